Confirming the preferences dialog rewrites two preferences the user never touched. If Auto_Close or If_Keys_Are_Changed holds a value outside its radio group, no button of that group is checked, yet confirming sets Auto_Close to 2 or If_Keys_Are_Changed to 3. A group with no button checked should leave its preference as it was, as Warn_On_Find already does, so that the dialog stores only choices somebody made.

Apply reads three radio groups, and it treats an empty group in two different ways. For Warn_On_Find it asks about both buttons and assigns nothing when neither is checked. For Auto_Close and If_Keys_Are_Changed it uses a chain of conditionals that tests every button but the last and takes the last value as the remainder. That remainder covers two situations: the last button is checked, or no button is checked at all. The second one arises when the variable holds a value outside the group, because the group then opens with all its buttons clear. Preferences are loaded from an INI file or from a user's stored row, so such a value can probably come in through either.

Suppose Auto_Close is 5 when the dialog opens. None of the buttons 161, 162 and 163 is checked, and if the user only changes a check box and confirms, the present expression falls through to 2. Likewise, an If_Keys_Are_Changed of 7 becomes 3. Both results look like deliberate choices although the user saw an empty group. If the user confirms with Save, the invented value also goes into that user's stored preferences. With the change, the 5 and the 7 stay as they are until somebody picks a button. If the user does check 162, Auto_Close becomes 1, exactly as it does today.

The smallest repair would be another condition at the end of each chain, or an if/else ladder like the one for Warn_On_Find. That would leave three hand-written mappings from button ids to values, and the missing last case is precisely the mistake such ladders invite. I prefer a single helper, StoreRadio, which walks the ids from first to last and writes the offset of the checked button, or writes nothing when it finds none. It is the inverse of the CheckRadioButton call that checks the button at first + value. Apply can then name each group by its first and last id constants instead of the bare numbers 161, 162, 169, 170 and 171. I also considered replacing an unusable value with a default, but that would again change a setting without the user asking for it, and it would disagree with what Warn_On_Find does.

For every group with a checked button the result is the same as before: 0 to 2 for Auto_Close, 0 or 1 for Warn_On_Find, and 0 to 3 for If_Keys_Are_Changed. Warn_On_Find also keeps its behaviour when its group is empty; it moves to the helper only so that the three groups share one rule. The check boxes and the colours written from block_ are unaffected. The helper still reads the controls from the window, so Apply must run before EndDialog, as its comment already demands.

A test should open the dialog with Auto_Close at 5 and If_Keys_Are_Changed at 7, confirm without touching those groups, and expect both values unchanged. A second case should start from the same values, check the last button of each group, and expect 2 and 3, since those are the values the old fallthrough produced without any check. Running through each button of the three groups once would pin down the mapping from id to value.

@@ -46,6 +46,18 @@
     // value from an INI file or a table row from reaching another control's id.
     if (value >= 0 && first + value <= last)
         CheckRadioButton(window, first, last, first + value);
+}
+
+// The way back from CheckRadio: stores the value of the checked button of a group. With no button
+// checked, as after a value outside the group, the variable keeps what it had, so a choice nobody
+// made is never stored.
+void StoreRadio(HWND window, int first, int last, int* value) {
+    for (int id = first; id <= last; ++id) {
+        if (Checked(window, id)) {
+            *value = id - first;
+            return;
+        }
+    }
 }
 
 struct TCheckBox {
@@ -209,17 +221,10 @@
 // Copies the state of the controls and the block into the preference variables. It reads the
 // buttons from the window, so it must run before EndDialog.
 void TPreferencesDlg::Apply(HWND window) {
-    // The buttons 161, 162 and 163 stand for 0, 1 and 2; the last is not asked for but taken when
-    // neither of the others is checked.
-    Auto_Close = Checked(window, 161) ? 0 : Checked(window, 162) ? 1 : 2;
-    // With neither button checked, as after a value outside the group, the variable keeps what it
-    // had.
-    if (Checked(window, IDC_PREF_WARN_NEVER))
-        Warn_On_Find = 0;
-    else if (Checked(window, IDC_PREF_WARN_BLANK))
-        Warn_On_Find = 1;
-    // The same scheme with four buttons: 170 checked gives 1, 171 gives 2, and 3 is what remains.
-    If_Keys_Are_Changed = Checked(window, 169) ? 0 : Checked(window, 170) ? 1 : Checked(window, 171) ? 2 : 3;
+    // The same three groups, with the same first and last ids, as OnInitDialog shows.
+    StoreRadio(window, IDC_PREF_CLOSE_NEVER, IDC_PREF_CLOSE_ALWAYS, &Auto_Close);
+    StoreRadio(window, IDC_PREF_WARN_NEVER, IDC_PREF_WARN_BLANK, &Warn_On_Find);
+    StoreRadio(window, IDC_PREF_KEYS_INSERT, IDC_PREF_KEYS_ASK_UPDATE, &If_Keys_Are_Changed);
     for (const TCheckBox& box : CHECK_BOXES)
         *box.Value = Checked(window, box.Id) ? 1 : 0;
     // Two of these five have no control in either dialog, so they are written back as they were
